The generation-2 test that checks the thread count never changes a byte of the file covers a single way of encoding: 8-bit pictures of constant alpha, coded within a byte budget. A result that depends on the worker count in fixed-quality coding, in the alpha plane or in the HDR plane would pass unnoticed, although the test's comment makes the claim without such limits. Have the test also compare 1 and 8 threads for HDR pictures of varying alpha at a fixed quality, and confirm that this file really carries alpha and HDR. Keep the existing budget comparison as it is.

The test encodes the same six pictures twice, once on 1 thread and once on 8, and compares the two files. The pictures come from Bgra with kConstAlways, the options set flags to 1 and leave quality at the zero that ZarvoCompOptions o{} gives it, and every frame goes in as 8-bit pixels with a budget of w * h / 10. The comment says that the pool size never changes a byte of the file, but the evidence covers one combination of inputs.

What is left out matters for this particular claim. Fixed quality probably takes a different route through the encoder than the byte budget does, since the budget drives a rate loop. The alpha and HDR planes are extra work which is probably shared among the workers too, and float pictures enter through an intake function of their own. A race in any of these would leave files[0] and files[1] equal, because neither file exercises them.

I add one second pair of encodes that combines the three: a fixed quality, varying alpha and HDR. A full matrix would isolate a failure better, but each combination costs two encodes of six frames, and the question here is only whether the bytes differ. A separate test would have to repeat the picture set-up, the option block and the file reading. Widening the run loop from two to four keeps all of that shared: bit 0 of run selects 8 threads, and bit 1 selects the fixed-quality pair.

The float pictures follow the same sequence as the 8-bit ones, so the pan, the repeated frame at k == 3 and the cut at k == 4 all occur in the new pair as well. FrameMaker already has Float beside Bgra, and kVarying takes the alpha from the matte photograph, which is the same photograph as the colour here. I need no new picture source. Both lists are built before the run loop, so the two runs of a pair read identical memory.

Two runs show the difference. Under the present lines, run 0 uses 1 thread, flags 1 and a pitch of 641 * 4 = 2564 bytes, and writes threads1.zv2; under the new lines it does exactly the same. Run 3 does not exist today. It will use 8 threads, flags 0x180005 (slice code 1 plus ZCF_HDR, ZCF_ALPHA_OPTION and ZCF_ALPHA), maxNits 1000, quality 1.5 and a pitch of 641 * 16 = 10256 bytes, and it will write fixed8.zv2.

The budget pair has to stay what it is. Its maxNits and quality are now assigned explicitly, but as 0 and 0.0f, which are the values it already has. Its file names stay as well, because threads1.zv2 is probably opened again for the key-frame check. The size check reads files[0] only, and I do not extend it to the new pair: a fixed quality has no size to aim at, so a 15 percent tolerance around the requested bytes would mean nothing there. The new runs still pass the same budget arguments, since ZarvoCompSubmitFrame takes them in any case.

Equality alone could be hollow. If the alpha or the HDR plane were dropped on the way to the file, both files of the pair would still match, and the test would claim coverage that it does not have. I therefore open fixed1.zv2 and require six frames written and both ZVF_ALPHA and ZVF_HDR in the video flags. One file is enough for this, because the comparison just before it covers the other.

The new comparison gets its own message with both sizes and the words "fixed quality", so that a failure says which pair broke. The comment above the test must change too, as "within the budget" would describe only half of the runs. I expect both pairs to match, because the comment states it as a property of the compressor, but the new pair still has to be run to confirm it.

@@ -240,7 +240,8 @@
 }
 
 // The worker-pool size (the compressor's /U switch) never changes a byte of the file: a pan, a
-// still frame and a cut to another photograph, coded on 1 and on 8 threads within the budget.
+// still frame and a cut to another photograph, coded on 1 and on 8 threads, as 8-bit pictures
+// within the budget and as HDR pictures of varying alpha at a fixed quality.
 TEST(Gen2ClosedLoop, FileBytesDoNotDependOnTheThreadCount)
 {
   VELK_REQUIRE_MEDIA(colourPath, "jpeg/flower2.jpg");
@@ -253,19 +254,27 @@
   const FrameMaker first{colour, colour, w, h}, second{other, other, w, h};
   const int kFrames = 6;
   std::vector<std::vector<uint8_t>> pictures;
+  std::vector<std::vector<float>> hdrPictures;  // the same sequence in float, alpha varying
   for (int k = 0; k < kFrames; k++) {
     const FrameMaker &m = k < 4 ? first : second;
-    pictures.push_back(m.Bgra(k == 3 ? 2 : k, kConstAlways, kFrames));
-  }
-  std::vector<uint8_t> files[2];
+    const int step = k == 3 ? 2 : k;
+    pictures.push_back(m.Bgra(step, kConstAlways, kFrames));
+    hdrPictures.push_back(m.Float(step, kVarying, kFrames));
+  }
+  // Runs 0 and 1 spend the budget on the 8-bit pictures, runs 2 and 3 code the HDR pictures at a
+  // fixed quality; the odd run of each pair has 8 threads.
+  std::vector<uint8_t> files[4];
   const std::string dir = velktest::ScratchDir();
-  for (int run = 0; run < 2; run++) {
-    ZarvoCompSetThreadCount(run ? 8 : 1);
-    const std::string out = dir + (run ? "\\threads8.zv2" : "\\threads1.zv2");
+  for (int run = 0; run < 4; run++) {
+    const bool eight = run & 1, fixed = run & 2;
+    ZarvoCompSetThreadCount(eight ? 8 : 1);
+    const std::string out = dir + (fixed ? "\\fixed" : "\\threads") + (eight ? "8.zv2" : "1.zv2");
     ZarvoCompOptions o{};
     o.outputPath = out.c_str();
     o.version = 200;
-    o.flags = 1;
+    o.flags = 1u | (fixed ? uint32_t(ZCF_ALPHA_OPTION | ZCF_ALPHA | ZCF_HDR) : 0u);
+    o.maxNits = fixed ? 1000 : 0;
+    o.quality = fixed ? 1.5f : 0.0f;
     o.width = w;
     o.height = h;
     o.frameCount = kFrames;
@@ -274,8 +283,11 @@
     o.previewFrames = 2;
     ZarvoCompContext *c = ZarvoCompOpen(&o);
     ASSERT_NE(c, nullptr);
-    for (const std::vector<uint8_t> &px : pictures) {
-      ZarvoCompSubmitFrame(c, w * h / 10, w * h / 5, 0, px.data(), ptrdiff_t(w * 4), 0, 0, 0);
+    for (size_t k = 0; k < size_t(kFrames); k++) {
+      const void *px = pictures[k].data();
+      if (fixed) px = hdrPictures[k].data();
+      ZarvoCompSubmitFrame(c, w * h / 10, w * h / 5, 0, px, ptrdiff_t(w * (fixed ? 16 : 4)), 0,
+                           fixed ? 1 : 0, 0);
       ZarvoCompEndFrame(c);
     }
     ASSERT_NE(ZarvoCompClose(c, 0), 0u);
@@ -301,6 +313,17 @@
   const double asked = double(kFrames) * (w * h / 10);
   EXPECT_NEAR(double(files[0].size()), asked, asked * 0.15);
   EXPECT_TRUE(files[0] == files[1]) << "1 thread: " << files[0].size() << " bytes, 8 threads: " << files[1].size();
+  EXPECT_TRUE(files[2] == files[3]) << "fixed quality, 1 thread: " << files[2].size()
+                                    << " bytes, 8 threads: " << files[3].size();
+  // The second pair says something about alpha and HDR only when both planes reach the file.
+  HZARVO fixedFile = ZarvoOpen((dir + "\\fixed1.zv2").c_str(), ZOF_ALPHA);
+  ASSERT_NE(fixedFile, nullptr) << ZarvoGetError();
+  ZarvoHandleInfo info{};
+  ASSERT_TRUE(ZarvoGetHandleInfo(fixedFile, &info));
+  EXPECT_EQ(info.framesWritten, uint32_t(kFrames));
+  EXPECT_TRUE((info.videoFlags & ZVF_ALPHA) != 0);
+  EXPECT_TRUE((info.videoFlags & ZVF_HDR) != 0);
+  ZarvoClose(fixedFile);
 }
 
 }  // namespace
